The transport test for function keys and playerctl accepts too much when it checks a skip. Any answer that differs from the earlier track address counts, including an empty one, so a player that loses its track on F10 or playerctl next could still pass. A skip should count only when it lands on another entry of the three-file list and playback goes on. The same test should also confirm that adding files leaves the playing track alone, that playerctl pause and play keep the track, and that the saved playlist still holds the three files in order.

The test judges a skip by inequality. After posting F10 it polls playerctl for `xesam:url` while the answer equals `before`, for up to 5000 ms, and then expects the address to differ from `before`. The `playerctl next` part does the same with `now`. Both loops wait for a change and say nothing about what the address changes to.

That matters because `Ctl` returns playerctl's trimmed output, which is probably empty when the player has no current track. Suppose `before` is the address of `t1.wav` and F10 makes the program drop its track. The next answer is an empty string, which is not equal to `before`, so the loop ends at once and `EXPECT_NE` passes. With the new check the empty string matches none of the list's addresses, polling goes on until the 5000 ms are used up, and the test fails. When F10 works and the answer is the address of `t2.wav`, both versions pass.

I want the wait itself to know what a valid landing place is, so I put it in a fixture helper, `WaitForOtherTrack`, next to `Url`. It takes the address being left and the number of leading entries of `files` that are in the list. It returns the new address once it is one of those entries and not the one being left, or an empty `QString` if none appears in time. The count is needed because this test puts only the first three files in its list, and landing on any other file would be wrong. Returning the address rather than a bool lets the test use it in a later comparison.

The simpler choice would be to call the existing `WaitFor` with `Url(1)` after F10 and `Url(2)` after `next`. That fixes an exact play order, and the present checks deliberately or not only ask for a different track. I have not confirmed which play order a fresh profile starts with, so I accept either of the other two entries and leave order out of it. Adding a non-empty condition to the old loops would be weaker, since an address outside the list would still pass, and it would keep two copies of the same polling code.

The starting address needs care as well. If `before` were empty, the helper could accept the track that is already playing as the result of a skip. I therefore assert that `before` is not empty before posting the key. The second skip gets the same protection from comparing `now` with `byKey`, the address the F10 skip landed on. That comparison also states something worth pinning down in its own right: `pause` followed by `play` stays on the same track.

An address alone does not prove that playback continues, so after each skip I also wait for the status `Playing`. The test already relies on this after F10, because it goes on to pause and expects `Paused`. After `next` it ends without looking at the status, so there the check covers something new.

The two `-add` starts have a similar gap. Their exit codes show that the command lines were handed over, but the test does not look at what they did to the running track. I check that the address is still `Url(0)` and the status still `Playing`. A second start may end before the first instance has acted on its line, so I wait 500 ms first; otherwise the check could run too early to notice a wrong jump. The tone files are 30 seconds long, so the first track does not end by itself in that time.

Finally, the saved playlist can be read once the program has quit, and `SavedPaths` gives its entries in order. I expect exactly `files[0]`, `files[1]` and `files[2]`, which shows that both additions arrived and that stopping, pausing and skipping did not alter the list. Only this test and its fixture are affected, and no new header is needed, because `QElapsedTimer` and `QThread` are already in use here.

@@ -46,6 +46,22 @@
         return box.WaitFor(arguments, expected, timeoutMs);
     }
     QString Url(int i) { return "file://" + QString::fromStdString(files[static_cast<std::size_t>(i)]); }
+    // Polls the current track until it is one of the first `count` files but not `left`; its address,
+    // or an empty string when no such track came in time.
+    QString WaitForOtherTrack(const QString &left, int count, int timeoutMs = 5000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            const QString url = Ctl({"metadata", "xesam:url"});
+            for (int i = 0; i < count; ++i) {
+                if (url == Url(i) && url != left)
+                    return url;
+            }
+            QThread::msleep(100);
+        } while (timer.elapsed() < timeoutMs);
+        return {};
+    }
     bool PostKey(std::uint64_t key)
     {
         CIpcRecord record;
@@ -93,6 +109,9 @@
     QThread::msleep(1200);
     ASSERT_EQ(StartAndWait({"-add", QString::fromStdString(files[1])}), 0);
     ASSERT_EQ(StartAndWait({"-add", QString::fromStdString(files[2])}), 0);
+    QThread::msleep(500);
+    EXPECT_EQ(Ctl({"metadata", "xesam:url"}), Url(0)) << "-add leaves the playing track alone";
+    EXPECT_EQ(Ctl({"status"}), "Playing");
 
     ASSERT_TRUE(PostKey(0x76)); // F7 stop
     EXPECT_TRUE(WaitFor({"status"}, "Stopped"));
@@ -103,24 +122,25 @@
     ASSERT_TRUE(PostKey(0x75)); // F6 resumes
     EXPECT_TRUE(WaitFor({"status"}, "Playing"));
     const QString before = Ctl({"metadata", "xesam:url"});
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(PostKey(0x79)); // F10 next
-    QElapsedTimer timer;
-    timer.start();
-    while (Ctl({"metadata", "xesam:url"}) == before && timer.elapsed() < 5000)
-        QThread::msleep(100);
-    EXPECT_NE(Ctl({"metadata", "xesam:url"}), before) << "F10 skips";
+    const QString byKey = WaitForOtherTrack(before, 3);
+    ASSERT_FALSE(byKey.isEmpty()) << "F10 skips to another entry of the list";
+    EXPECT_TRUE(WaitFor({"status"}, "Playing")) << "playback goes on after F10";
 
     Ctl({"pause"});
     EXPECT_TRUE(WaitFor({"status"}, "Paused"));
     Ctl({"play"});
     EXPECT_TRUE(WaitFor({"status"}, "Playing"));
     const QString now = Ctl({"metadata", "xesam:url"});
+    EXPECT_EQ(now, byKey) << "playerctl pause and play keep the track";
     Ctl({"next"});
-    timer.restart();
-    while (Ctl({"metadata", "xesam:url"}) == now && timer.elapsed() < 5000)
-        QThread::msleep(100);
-    EXPECT_NE(Ctl({"metadata", "xesam:url"}), now) << "playerctl next skips";
-    QuitAndWait();
+    const QString byCtl = WaitForOtherTrack(now, 3);
+    EXPECT_FALSE(byCtl.isEmpty()) << "playerctl next skips to another entry of the list";
+    EXPECT_TRUE(WaitFor({"status"}, "Playing")) << "playback goes on after playerctl next";
+    QuitAndWait();
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{files[0], files[1], files[2]}))
+        << "the transport leaves the list as it was";
 }
 
 // Files the tag reader and the audio library read alike since they share their format readers: an MP3
